window-picture hides or misnames what goes wrong before its window is there. A SCALE that is not a number above 0 is accepted, and the screen it leads to is empty. A missing settings folder, a refused subcommand and a toolkit that cannot start are all blamed on the language, and the reason they give is dropped. If the sample's standard and place cannot be set, the picture is taken anyway and can pass as good. Each of these should end with exit code 1, a message naming the actual cause, or the usage text for a bad SCALE, and no picture.

The program's exit code and its standard error stream are what tell a person or a script whether a picture can be trusted. Today that works for what happens once the window is shown, because Take collects faults. Before that point there are three weak places: the SCALE argument, the combined start-up condition in main, and SetUp, whose outcome goes nowhere.

I start with SCALE. The check called isKnown looks at the size, the scene and the light or dark word, but not at argv[5]. The scale is converted directly in the call to FixEnvironment with QByteArray(argv[5]).toDouble(), and that conversion gives 0 for a text it cannot read. Studio's declaration of FixEnvironment says that an empty screen means as many pixels as it may have, so an unreadable scale does not fail. It silently selects a different meaning.

Take 1280x800 with a SCALE of "1,5", an easy slip for somebody who writes decimals with a comma. Now toDouble gives 0, the product is 0x0, and the run continues with an unlimited screen while the raw text "1,5" is also passed on as the scale. The toolkit probably ignores that text, so the result would be a picture at the wrong scale with no hint of it. With the new check, ScreenOf gives no value, isKnown is false, and the usage text appears with exit code 1. With "1.5" both versions compute 1920x1200, so correct calls get the same screen as before.

I want the helper to answer the question that matters, namely how many pixels the screen has, and not merely whether the text is a number. A tiny factor shows why. A 1x1 window at 0.4 rounds to 0x0, which again is the empty screen with its special meaning, so ScreenOf also refuses a rounded size that is empty. At the other end, a product beyond the range of int cannot be rounded into a QSize safely, so it is refused before toSize is called. The texts "inf" and "nan" need no branch of their own: infinity exceeds the limit, and a value that is not a number fails the comparison with 0.

The second weak place is the condition that joins settings.isValid(), StartModule, AddOwnSubcommands and PrepareWindows. All four end in the same message, that the language cannot be used. For a call with "en" where PrepareWindows fails, the user reads that the language en cannot be used and goes looking at language tables, although nothing is wrong with them. Both AddOwnSubcommands and PrepareWindows fill the reason in words, and main already passes a CString for it but never prints it.

I separate these cases so that each failure says what it knows. For the two functions that give a reason, the message is that reason, converted with ToUtf8 because CString is wide text and the stream takes bytes. StartModule gives only false, and its declaration names two causes, an unknown language or something missing, so its message names both and does not pretend to know which one applies. I could have kept one general message with the reason appended, but the reason is empty when StartModule fails, and the language would still be blamed for the rest.

The settings folder belongs earlier than the others. FixEnvironment is declared to take a folder that exists, yet today it is called before settings.isValid() is looked at. I check the folder right after it is created and print QTemporaryDir's own errorString. Nothing has been started at that point, so a plain return is enough and there is nothing to undo.

The third weak place is SetUp. It runs the line that sets 国标大寒日 and 北京 and throws the PromptAnswer away. Silence does send complaints to the standard error stream, but main then goes on to Take, which checks the layout of texts and not which settings are in force. A picture with the wrong standard or place can therefore be written with exit code 0. The answer carries a code that is 0 by default, and an empty line, which does nothing, has no reason to change it, so I read 0 as success. SetUp returns whether it got that. It still has to be checked that the set subcommand gives 0 when it merely remarks on something, since a different code would now stop the run.

The end of main also matters. It sets g_pTeskLangSwitch to null before returning, but the present early return for a failed start skips that, even when StartModule has succeeded and a later step has failed. The assignment is probably there so that nothing uses the switch while the process shuts down. If I simply added another early return for SetUp, I would add one more path that skips it. Instead, the steps from StartModule to SetUp go into one function, Start, and main evaluates Start and then Take in one expression. Whatever the outcome, the assignment follows, and Take does not run after a failed start.

The order of the steps must not change. The ModalDriver has to exist before PrepareWindows, since its declaration counts a driver as somebody who sees the windows, and it is still created ahead of the call to Start. The subcommands have to be added before the line that sets the sample runs, and they are. The comment at the top of the program promises exit code 1 for cut-off texts alone, so it needs to mention the other cases too, and to say what SCALE is.

For tests, I would pin that "0", "-1", "1,5" and "inf" as SCALE each give the usage text, exit code 1 and no file, and that "1" and "1.5" still give a picture. A made-up language name should give exit code 1 and a message that names it. The failures of the toolkit and of the settings folder are harder to provoke from outside. For the folder, a temporary directory location that does not exist should be enough to see the new message before anything else starts.

@@ -3,13 +3,17 @@
 //
 // usage: window-picture SCENE LANGUAGE light|dark WIDTHxHEIGHT SCALE FILE
 //
+// SCALE is how many pixels of the screen one of the window takes: a number above 0, such as 1.5.
+//
 // Writes one picture; each run gives the same bytes where the graphics are the same. Exit code 1, with the list of
-// them, when texts are cut off.
+// them, when texts are cut off; also, with the reason and without a picture, when an argument makes no sense or
+// something that the window needs cannot be made ready.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "LayoutCheck.h"
@@ -38,6 +42,21 @@
     return size.width() > 0 && size.height() > 0 ? std::optional(size) : std::nullopt;
 }
 
+// How many pixels the screen has for a window of that size. None when the scale is no number above 0, and when the
+// pixels are too many to count or round to an empty screen, which would stand for one without a limit.
+std::optional<QSize> ScreenOf(const QSize& window, const QByteArray& scale) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const double factor = scale.toDouble(&isNumber);
+    if (!isNumber || !(factor > 0))
+        return {};
+    const QSizeF pixels = QSizeF(window) * factor;
+    if (pixels.width() > kMost || pixels.height() > kMost)
+        return {};
+    const QSize screen = pixels.toSize();
+    return screen.isEmpty() ? std::nullopt : std::optional(screen);
+}
+
 // What is answered before the window is there belongs in no picture.
 class Silence : private OutputSink {
 public:
@@ -51,11 +70,11 @@
     }
 };
 
-// The standard and the place of the sample, as somebody has set them before.
-void SetUp() {
+// The standard and the place of the sample, as somebody has set them before. False when they cannot be set.
+bool SetUp() {
     const Silence silence;
     CollectedOutput output;
-    RunPromptLine(L"set --standard 国标大寒日 --place 北京", output);
+    return RunPromptLine(L"set --standard 国标大寒日 --place 北京", output).code == 0;
 }
 
 // Whether the picture was taken and nothing in it is cut off.
@@ -77,31 +96,50 @@
     return faults.isEmpty();
 }
 
+// Makes ready what the window needs: the module in that language, the subcommands, the toolkit and the sample's
+// settings. False when one of them fails; the reason then stands in the standard error stream.
+bool Start(const char* language) {
+    if (!StartModule(language)) {
+        std::fprintf(stderr, "window-picture: the language %s is not known, or something of the module is missing\n",
+                     language);
+        return false;
+    }
+    CString reason;
+    if (!AddOwnSubcommands(&g_SunDataSet, reason) || !PrepareWindows(reason)) {
+        std::fprintf(stderr, "window-picture: %s\n", ToUtf8(reason.View()).c_str());
+        return false;
+    }
+    if (!SetUp()) {
+        std::fprintf(stderr, "window-picture: the standard and the place of the sample cannot be set\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<QSize> size = argc == kArguments ? SizeOf(argv[4]) : std::nullopt;
+    const std::optional<QSize> screen = size ? ScreenOf(*size, argv[5]) : std::nullopt;
     const bool isKnown =
-        size && WindowScenes().contains(argv[1]) && (QByteArray(argv[3]) == "light" || QByteArray(argv[3]) == "dark");
+        screen && WindowScenes().contains(argv[1]) && (QByteArray(argv[3]) == "light" || QByteArray(argv[3]) == "dark");
     if (!isKnown) {
         std::fprintf(stderr, "usage: window-picture SCENE LANGUAGE light|dark WIDTHxHEIGHT SCALE FILE\nscenes: %s\n",
                      qPrintable(WindowScenes().join(' ')));
         return 1;
     }
     const QTemporaryDir settings;
-    FixEnvironment(settings, argv[5], (QSizeF(*size) * QByteArray(argv[5]).toDouble()).toSize());
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "window-picture: no folder for the settings: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
+    FixEnvironment(settings, argv[5], *screen);
     QApplication application(argc, argv);
     FixAppearance(QByteArray(argv[3]) == "dark");
     // Somebody sees the windows, then, and answers what nobody expects.
     const ModalDriver driver([](const ModalWindow&) { return ModalDriver::kCareful; });
-    CString reason;
-    if (!settings.isValid() || !StartModule(argv[2]) || !AddOwnSubcommands(&g_SunDataSet, reason) ||
-        !PrepareWindows(reason)) {
-        std::fprintf(stderr, "window-picture: the language %s cannot be used\n", argv[2]);
-        return 1;
-    }
-    SetUp();
-    const bool isGood = Take(argv[1], *size, QFileInfo(QString::fromLocal8Bit(argv[6])).absoluteFilePath());
+    const bool isGood =
+        Start(argv[2]) && Take(argv[1], *size, QFileInfo(QString::fromLocal8Bit(argv[6])).absoluteFilePath());
     g_pTeskLangSwitch = nullptr;
     return isGood ? 0 : 1;
 }
